A client that puts a geolocation question to the user is not told when the question becomes pointless. If the page cancels its request, or is destroyed while the handler still keeps the callback, OnCancelGeolocationPermission is not called, so a prompt can stay open for a request that no longer exists. Please have the handler told in both cases, with the same origin and request id it was given, provided that the request is still unanswered. An answer that arrives after the cancellation should no longer change the page's permission. Requests that are not withdrawn should be answered as before.

AnswerGeolocationRequest offers the request to the client's handler and then forgets it. The id comes from NextGeolocationRequestId inside the argument list of OnRequestGeolocationPermission, so nothing on the engine's side remembers it after the call. CefGeolocationHandler also declares OnCancelGeolocationPermission, which takes the browser, the requesting URL and that same id. Since the id is not kept, no other code can make that call with the right number. The gap therefore has to be closed here, where the id is drawn.

The page does provide the information. QWebEnginePage emits featurePermissionRequestCanceled with the origin and the feature, and like any QObject it emits destroyed when it goes away. GeolocationCallback listens to neither. Its only link to the page is the reply, and PageReply guards that with a QPointer. This makes a late answer harmless once the page is gone, but it tells the handler nothing, so a prompt can wait for a decision that nobody needs.

Take an origin A whose request is the first one and gets id 1. The handler returns true and keeps the callback, and then the page cancels. At present the handler hears nothing. If the user then agrees, Continue(true) calls setFeaturePermission for A with PermissionGrantedByUser, although the request is withdrawn. With the change, the handler receives OnCancelGeolocationPermission with A and 1 at the moment of cancellation, and a later Continue(true) leaves the page's permission alone.

The natural owner of this state is GeolocationCallback, because it lives at least as long as the question can still be answered. When the handler answers, or releases the callback without an answer, the request is settled and watching must stop. A separate table of open requests keyed by id would need its own cleanup at each of those points. Keeping the watch inside the callback gives that cleanup through ordinary destruction.

For the connections I use a plain QObject owned by the callback as their context. Deleting it disconnects both signals, so the lambdas can capture this without outliving it. Continue drops the watch before it gives the reply, which means that an answered request is never reported as cancelled. The refusal after a declining handler goes through Continue as well, so a handler that returns false hears nothing further about that request.

Dropping late answers needs some care, because OnceReply always applies its default when it is destroyed unanswered. A handler that reacts to the cancellation by releasing the callback would therefore still send a denial to a living page, and that denial could fall on a newer request from the same origin. I wrap the function from FeatureAnswer so that it does nothing once the request is withdrawn. The flag is declared before reply_, because members are destroyed in reverse order and the reply may still read the flag while it is being destroyed.

Re-entrancy is the other risk. The handler may release its last reference, or call Continue, from inside OnCancelGeolocationPermission. Withdraw therefore holds a reference to the callback for its own duration, sets the flag, moves the notification into a local variable and stops watching before it calls out. A nested Continue then finds no watch and a reply that has no effect. Because the watch is gone, the later destruction of the same page cannot cause a second notification.

The watch has to start before the handler is asked, not after it returns. A handler may run a dialog in a nested loop inside OnRequestGeolocationPermission, and the page can cancel or disappear during that time. If the handler then returns false, Continue(false) is ignored because the request is already withdrawn. For this reason the id and the origin string become local values, which the request and the cancellation share. Without a handler the refusal is immediate and still draws no id.

I look the handler up again through HandlerOf when the cancellation comes, instead of storing it in the callback. A stored handler would form a reference cycle with a callback that the handler keeps, and a handler dropped by its client would then no longer settle the request with a no. The notification does hold the browser, which keeps the browser object valid even if the page outlasts the rest. That reference ends with the answer or the withdrawal, and the page's destruction is itself a withdrawal.

Two details follow from the signals. featurePermissionRequestCanceled carries no id, so if one origin has two open requests, both are reported, each with its own id. Cancellations of other features or other origins are filtered out. When the page is destroyed as part of closing, the notification may come after the client has learned of the close. I think that is acceptable, since the browser argument is still a live object, but the client's handling of that order should be checked.

A test should keep the callback, emit the cancellation for the same origin, and expect one call with the id from the request, followed by no permission change on Continue(true). It should do the same with destruction of the page. Further cases are an answer before the cancellation, a cancellation for another origin or feature, and a handler that releases the callback inside OnCancelGeolocationPermission. The existing results for a missing handler and for a declining one should be pinned too.

@@ -3,9 +3,13 @@
  * wrapped in a reference-counted callback around a OnceReply and offered to the handler; if there
  * is no handler, or it returns false, the callback is answered with no right away. Otherwise the
  * handler may keep the callback and answer later. PageReply and FeatureAnswer are the pieces from
- * which replies to a page are put together, here and for permission prompts.
+ * which replies to a page are put together, here and for permission prompts. A geolocation request
+ * that the page cancels, or that loses its page, before it is answered is withdrawn: the handler is
+ * told, and an answer that still comes is dropped.
  */
 #include "engine/qt/permissions/page_answers.h"
+
+#include <QObject>
 
 #include "engine/cef_geolocation_handler.h"
 #include "engine/cef_request_handler.h"
@@ -37,15 +41,52 @@
 };
 
 // Holds the origin and a guarded pointer to the page through its reply, so it may outlive the page
-// while the client makes up its mind.
+// while the client makes up its mind. Until it is answered it can watch the page for a withdrawal of
+// the request.
 class GeolocationCallback : public CefGeolocationCallback {
  public:
   GeolocationCallback(QWebEnginePage* page, const QUrl& origin)
-      : reply_(PageReply(page, FeatureAnswer(origin, QWebEnginePage::Geolocation))) {}
-  void Continue(bool allow) override { reply_->Give(allow); }
+      : reply_(PageReply(page, [this, answer = FeatureAnswer(origin, QWebEnginePage::Geolocation)](
+                                   QWebEnginePage* target, bool allowed) {
+          if (!withdrawn_) answer(target, allowed);
+        })) {}
+  void Continue(bool allow) override {
+    StopWatching();
+    reply_->Give(allow);
+  }
+
+  // Calls |tell| once if the page cancels the request or is destroyed before an answer is given.
+  void WatchForWithdrawal(QWebEnginePage* page, const QUrl& origin, std::function<void()> tell) {
+    tell_ = std::move(tell);
+    watch_ = std::make_unique<QObject>();
+    // The signal names no request, so it withdraws every open one of this origin.
+    QObject::connect(page, &QWebEnginePage::featurePermissionRequestCanceled, watch_.get(),
+                     [this, origin](const QUrl& canceled, QWebEnginePage::Feature feature) {
+                       if (feature == QWebEnginePage::Geolocation && canceled == origin) Withdraw();
+                     });
+    QObject::connect(page, &QObject::destroyed, watch_.get(), [this] { Withdraw(); });
+  }
 
  private:
+  void Withdraw() {
+    // The handler may let go of the callback while it is being told.
+    CefRefPtr<GeolocationCallback> self(this);
+    withdrawn_ = true;
+    const std::function<void()> tell = std::move(tell_);
+    StopWatching();
+    tell();
+  }
+  void StopWatching() {
+    watch_.reset();
+    tell_ = nullptr;
+  }
+
+  // Declared before the reply, which still reads it when it is destroyed unanswered.
+  bool withdrawn_ = false;
   std::unique_ptr<OnceReply<bool>> reply_;
+  std::function<void()> tell_;
+  // The context of the connections to the page; deleting it ends them.
+  std::unique_ptr<QObject> watch_;
   IMPLEMENT_REFCOUNTING(GeolocationCallback);
 };
 
@@ -89,12 +130,22 @@
 
 void AnswerGeolocationRequest(CefRefPtr<BrowserImpl> browser, QWebEnginePage* page, const QUrl& origin) {
   CefRefPtr<CefGeolocationHandler> handler = browser->HandlerOf(&CefClient::GetGeolocationHandler);
-  CefRefPtr<CefGeolocationCallback> callback(new GeolocationCallback(page, origin));
-  // The id is drawn only when a handler exists, because the test for one comes first. As with
-  // quota, a missing or declining handler means no.
-  if (!handler || !handler->OnRequestGeolocationPermission(browser.get(), FromQString(origin.toString()),
-                                                           NextGeolocationRequestId(), callback))
+  CefRefPtr<GeolocationCallback> callback(new GeolocationCallback(page, origin));
+  // As with quota, a missing or declining handler means no. The id is drawn only when a handler
+  // exists.
+  if (!handler) {
     callback->Continue(false);
+    return;
+  }
+  const int id = NextGeolocationRequestId();
+  const CefString url = FromQString(origin.toString());
+  // Watched before the handler is asked, since it may run a dialog before it returns. The handler
+  // is looked up again later: a callback that held it would keep it alive.
+  callback->WatchForWithdrawal(page, origin, [browser, url, id] {
+    CefRefPtr<CefGeolocationHandler> asked = browser->HandlerOf(&CefClient::GetGeolocationHandler);
+    if (asked) asked->OnCancelGeolocationPermission(browser.get(), url, id);
+  });
+  if (!handler->OnRequestGeolocationPermission(browser.get(), url, id, callback)) callback->Continue(false);
 }
 
 }  // namespace engine
